The process tests never exercise ProgramBesideOrName, so a mistake in how it picks a helper program would go unnoticed until something failed to start or the wrong copy ran. Cover both outcomes: a program lying beside the running test binary resolves to that file, and a name with nothing beside it comes back unchanged and behaves in RunProcess as a bare name does.

The tests check ProgramFolder by looking for an executable platform_files_test inside the folder it returns, and they check that RunProcess finds the bare name "false" on the search path. ProgramBesideOrName joins these two behaviours: it returns the program beside the running program's file if an executable of that name is there, and otherwise returns the name itself for RunProcess to look up. None of these tests calls it. If it always returned the bare name, or always put the folder in front, the present checks would still pass.

I want one test for each outcome, built on facts the tests already rely on. For the case where the file is there, platform_files_test is the obvious choice, because the ProgramFolder test already requires it to exist and be executable. For the other case, "sh" is a good name: a shell is on the search path, it is not something a build puts next to a test binary, and it can exit with a code I choose. The existing name "no-such-program-anywhere" covers a program that is found in neither place.

With the input "platform_files_test", the result must differ from the bare name and must lead to the same file as ProgramFolder() followed by "/platform_files_test". I compare both paths after realpath instead of comparing the strings directly, since the header promises which program is returned but not the exact spelling of its path. The inequality check is still needed: if the tests run from inside the build folder, realpath would resolve the bare name to the same file, and a broken fallback would look correct.

With the input "sh", the result must be exactly "sh", and running it with "exit 4" must give 4. I choose 4 because it cannot be confused with success or with the -1 that RunProcess returns when a program cannot be started. With "no-such-program-anywhere", the result must be that same text, and RunProcess must then give -1. Passing the returned string on to RunProcess matters, because that is the use the header describes: a fallback that altered the name could otherwise turn a program that is installed into one that cannot be started.

One more case would be a file beside the binary that lacks execute permission, which should also give the bare name. Testing it means writing into the folder that holds the test binary, which may be read-only or shared with tests running in parallel, so I leave it out. The new tests create no files there. They need no new header either, since realpath and access are already used in these tests and ProgramBesideOrName is declared together with RunProcess. No existing check changes.

@@ -55,6 +55,18 @@
     EXPECT_EQ(RunProcess({"false", {}, ""}), 1) << "a bare name is looked up on the search path";
 }
 
+TEST_F(ProcessInFolder, nameWithNothingBesideTheTestProgramStaysBareForTheSearchPath) {
+    // No program called sh lies beside the test binary, so the name comes back as it is and
+    // RunProcess finds the shell on the search path.
+    const std::string shell = ProgramBesideOrName("sh");
+    EXPECT_EQ(shell, "sh");
+    EXPECT_EQ(RunProcess({shell, {"-c", "exit 4"}, folder_}), 4);
+    // A name found in neither place also comes back as it is; only starting it fails.
+    const std::string missing = ProgramBesideOrName("no-such-program-anywhere");
+    EXPECT_EQ(missing, "no-such-program-anywhere");
+    EXPECT_EQ(RunProcess({missing, {}, ""}), -1);
+}
+
 TEST_F(ProcessInFolder, programThatCannotBeStartedGivesMinusOne) {
     // A missing program, an unknown bare name, an empty path and a missing working folder all
     // count as failing to start, and each gives -1 rather than an exit code.
@@ -102,4 +114,20 @@
     EXPECT_EQ(::access((folder + "/platform_files_test").c_str(), X_OK), 0) << folder;
 }
 
+TEST(ProgramBesideOrName, findsTheProgramInTheFolderOfTheRunningTestProgram) {
+    // The test binary certainly lies in its own folder, so it serves as the program to find.
+    const std::string name = "platform_files_test";
+    const std::string beside = ProgramBesideOrName(name);
+    // Checked apart from the paths below: when the tests run inside that folder, the bare name
+    // would resolve to the same file.
+    EXPECT_NE(beside, name);
+    EXPECT_EQ(::access(beside.c_str(), X_OK), 0) << beside;
+    // Links are resolved on both sides, so the file counts and not the spelling of its path.
+    char expected[4096];
+    char found[4096];
+    ASSERT_NE(::realpath((ProgramFolder() + "/" + name).c_str(), expected), nullptr);
+    ASSERT_NE(::realpath(beside.c_str(), found), nullptr) << beside;
+    EXPECT_STREQ(found, expected);
+}
+
 }  // namespace
